`sortBy` can only put a local table in ascending order, so a list with the largest amounts or latest dates first is out of reach. Let a sort key be followed by `DESC` for descending order or `ASC` for ascending, in any case, separately for each key. Plain field names must sort as they do today, and unknown fields must still be refused.

Today `sortBy` trims each entry of `fieldNames`, looks the whole text up with `fieldIndex` and keeps only the resulting number in `keys`. The `stable_sort` comparator then returns `c < 0` for the first key on which two rows differ. No direction is recorded anywhere, so every key sorts ascending. A caller that wants the largest amount first has no way to say so, because `A_MTN DESC` is taken as a field name, is not found, and ends in `NoSuchField`.

The direction has to travel inside the strings, because the `QStringList` parameter is what callers already pass and a second parameter would change the declaration. A trailing `ASC` or `DESC` is the notation SQL uses in ORDER BY, so it needs little explanation, and it allows a different direction per key. Reversing the finished `order` would be shorter, but it would flip all the keys together and also reverse rows that are equal on every key. Putting the direction in the comparator avoids both problems, since equal rows still give `false` both ways and `stable_sort` keeps them in their order.

Reading a key becomes a small helper beside `CompareForSort`, which returns the field number and the direction. It tries the whole trimmed text as a field name first, so any entry that is accepted today resolves to the same field, ascending, even if a field's own name happens to end in ` DESC`. Only when that lookup fails does it split at the last space and check the final word without regard to case. If the word is neither `ASC` nor `DESC`, or the part before it is not a field, the helper calls `NoSuchField` with the text as the caller gave it, just as the loop does now. An entry that is only `DESC` contains no space once trimmed, so it is refused unless a field has that name.

Take three rows with `A_MTN` values 5, 20 and 10. With `A_MTN` the order is 5, 10, 20 both now and afterwards. With `A_MTN desc` the present code raises an error, while the new code gives 20, 10, 5. With the keys `bank` and `A_MTN DESC`, the rows are grouped by ascending bank, and the amounts fall within each bank.

In the comparator I test `c > 0` for a descending key instead of negating `c`, because for texts `c` comes straight from `QString::compare` and only its sign matters. `CompareForSort` itself stays as it is, so whatever it ranks lowest, which probably includes NULL, moves to the end under `DESC`. A test should pin down a descending number key, a descending text key, mixed directions over two keys, the kept order of equal rows, a lower-case `desc`, an explicit `ASC`, and the refusal of an unknown field followed by `DESC`.

@@ -164,6 +164,29 @@
     }
     // Texts are compared by QString::compare, case-sensitively.
     return a.toString().compare(b.toString());
+}
+
+struct SortKey {
+    size_t field;
+    bool descending;
+};
+
+// One key as sortBy takes it: a field's name, which ASC or DESC in any case may follow after a
+// space, e.g. "A_MTN DESC". Spaces around it are allowed, as in a split list.
+SortKey ReadSortKey(const LocalTableData& d, const QString& text)
+{
+    const QString key = text.trimmed();
+    // The whole text comes first, so a field whose own name ends in " DESC" is still found.
+    if (const int i = d.fieldIndex(key); i >= 0)
+        return {size_t(i), false};
+    if (const qsizetype space = key.lastIndexOf(u' '); space > 0) {
+        const QString direction = key.mid(space + 1);
+        const bool descending = direction.compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0;
+        const int i = d.fieldIndex(key.left(space).trimmed());
+        if (i >= 0 && (descending || direction.compare(QLatin1StringView("ASC"), Qt::CaseInsensitive) == 0))
+            return {size_t(i), descending};
+    }
+    NoSuchField(d, text);
 }
 
 } // namespace
@@ -727,19 +750,14 @@
     // An unposted edit is discarded.
     cancel();
     LocalTableData* d = &table();
-    std::vector<size_t> keys;
-    for (const QString& name : fieldNames) {
-        // Names may carry spaces around them, as in a split list.
-        const int i = d->fieldIndex(name.trimmed());
-        if (i < 0)
-            NoSuchField(*d, name);
-        keys.push_back(size_t(i));
-    }
+    std::vector<SortKey> keys;
+    for (const QString& name : fieldNames)
+        keys.push_back(ReadSortKey(*d, name));
     // Each key is decoded once per row, not once per comparison.
     std::vector<std::vector<QVariant>> sortKeys(d->rows.size());
     for (size_t r = 0; r < sortKeys.size(); ++r)
-        for (size_t k : keys)
-            sortKeys[r].push_back(d->rows.cell(r, k));
+        for (const SortKey& key : keys)
+            sortKeys[r].push_back(d->rows.cell(r, key.field));
     std::vector<size_t> order(sortKeys.size());
     for (size_t r = 0; r < order.size(); ++r)
         order[r] = r;
@@ -747,8 +765,8 @@
     // name) order the rows by bank and, within one bank, by name.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < keys.size(); ++k)
-            if (const int c = CompareForSort(d->fields[keys[k]], sortKeys[a][k], sortKeys[b][k]))
-                return c < 0;
+            if (const int c = CompareForSort(d->fields[keys[k].field], sortKeys[a][k], sortKeys[b][k]))
+                return keys[k].descending ? c > 0 : c < 0;
         return false;
     });
     // Only block pointers are permuted, and the position goes back to the first row.
